The JSON writer's tests claim to compare numbers of each digit count with the JSON library, but they only use numbers of one to four digits and the two ends of the 64-bit range. A mistake in a number of, say, seven digits would go unnoticed. Please cover every digit count with both signs, plus numbers with arbitrary digits, so that number output is checked as thoroughly as strings.

The comment in the nesting test promises "Each count of digits", but the `numbers` list does not keep that promise. It holds 0, 9, 10, 99, 100, 999 and 1000, then -5, then the maximum and minimum of `int64_t`. That is one to four digits, then a jump to nineteen. Only -5 and the minimum are negative, so a negative number of two to eighteen digits is never compared with the library at all.

This matters because `JsonWriter::Number` does its own formatting through `PutNumber` instead of calling the library. Such code probably writes digits in groups or picks a path by length, and a mistake there would show only at certain lengths or for certain digit pairs. Take 1234567 and -10. Under the present list neither value, nor any other seven-digit or negative two-digit number, is ever written, so a wrong result for them passes. With the new values, -10 is compared directly, and seven digits are covered by 1000000, 5000000 and 9999999 with both signs.

I build the boundary values in a helper, because a literal list of every length would be long and easy to get wrong. For each power of ten it takes half the power, the power minus one and the power itself, each with both signs. Half of ten is 5, so -5 stays in the set, along with all the other values of the present list. The loop must stop before `power *= 10` overflows. Dividing the maximum by ten gives 922337203685477580, which is less than 10^18, so the loop handles 10^18 and then breaks. The minimum goes in directly and is never negated, since its negation does not fit in `int64_t`.

Boundary values consist mostly of nines and zeros, so on their own they would miss a wrong digit pair such as 37. I therefore also want a separate test with random numbers, much as the string test uses random text with a fixed seed. Drawing plain 64-bit values would give almost only eighteen and nineteen digits. Shifting a signed draw right by `n % 64` spreads the lengths instead, and the arithmetic shift keeps the sign, so short negative numbers appear too. The fixed seed makes a failure repeatable.

The new test writes each number with a writer of its own, so a failed assertion prints just the two strings that differ. The trailing comma should be gone once the temporary writer is destroyed, as `JsonWriter` promises a finished string at that point; the existing string comparison relies on the same behaviour. The nesting test keeps its role of checking numbers inside an array, with commas between them, and now takes its values from the helper. Its comment then becomes true as it stands, and the expected object needs no other change because `numbers` is still a vector of `int64_t`.

@@ -31,6 +31,21 @@
     "\xEF\xBF\xBD", "a replaced \xEF\xBF\xBD byte", "\xF0\x9F\x8E\xB5", "\xF4\x8F\xBF\xBF",
     "eight ok\"quoted\" and \\ back\x01slash\x7F\ttab\r\n", std::string("nul\0inside", 10)};
 
+// Both sides of each power of ten, where the count of digits changes, and the
+// half of it, with both signs; and the ends of the range.
+std::vector<int64_t> NumbersOfEachLength() {
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    std::vector<int64_t> numbers = {max, std::numeric_limits<int64_t>::min()};
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t number : {power / 2, power - 1, power}) {
+            numbers.push_back(number);
+            numbers.push_back(-number);
+        }
+        if (power > max / 10) break;  // the next power would overflow
+    }
+    return numbers;
+}
+
 TEST(JsonWriter, StringsAsTheLibraryWritesThem) {
     std::vector<std::string> texts = kOddText;
     for (int b = 0; b < 256; ++b) {
@@ -63,10 +78,22 @@
     }
 }
 
+TEST(JsonWriter, NumbersAsTheLibraryWritesThem) {
+    std::vector<int64_t> numbers = NumbersOfEachLength();
+    // Random digits; the shift keeps the sign and makes short numbers as
+    // common as long ones.
+    std::mt19937_64 random(7);
+    for (int n = 0; n < 20000; ++n) numbers.push_back(int64_t(random()) >> (n % 64));
+    for (int64_t number : numbers) {
+        std::string out;
+        zmtagio::JsonWriter(out).Number({}, number);
+        ASSERT_EQ(out, Library(number));
+    }
+}
+
 TEST(JsonWriter, NestingNumbersAndHexAsTheLibraryWritesThem) {
     // Each count of digits, and each count of bytes around the writer's steps.
-    const std::vector<int64_t> numbers = {0, 9, 10, 99, 100, 999, 1000, -5, std::numeric_limits<int64_t>::max(),
-                                          std::numeric_limits<int64_t>::min()};
+    const std::vector<int64_t> numbers = NumbersOfEachLength();
     const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF, 0x10, 0x9A, 0x01, 0xF0, 0x7E};
     std::string out = "kept ";
     Ordered expected = {{"s", "x"}, {"t", true}, {"f", false}, {"numbers", numbers}, {"hex", Ordered::array()}};
